In the crash window test, the failing desktop launcher stays installed if an exception escapes before the test puts the previous one back. The previous launcher should come back however the test ends, so that one failure cannot spoil tests that run later in the process.

The test replaces the program's URL opener with one that always throws std::runtime_error, and keeps the previous opener in the local variable before. The only thing that puts it back is a plain sys::setUrlOpener(before) call straight after QTest::mouseClick. That call is reached only when everything between the two points returns normally, yet this test deliberately sends an exception through an event handler.

On a good run the application object catches "the desktop's launcher lost its display", mouseClick returns and the opener is restored. If the application object stops catching it, or handling it raises a second exception, for example because the scripted dialogs probably refuse a question that was not expected, the exception leaves mouseClick. The restoring call is then skipped, before is destroyed, and the throwing opener remains in place for the rest of the process. Any later test that opens a link would then fail with this test's launcher error, which hides the real cause. With the restoration tied to a local object, the same escaping exception unwinds the test body, and the destructor reinstalls the previous opener before the test framework's handler for the exception runs.

I choose a small scope class over a try/catch around the click, because a catch would have to restore and rethrow, and would cover only the statements I put inside it. The repository already uses this shape: CrashReportSuspended switches the reporter off for a scope and back on also when the scope is left by an exception. The constructor installs the opener and keeps the one it replaces. Copying is deleted, because two copies would restore twice.

On a good run the restoration now happens at the end of the test instead of right after the click, so the throwing opener is still installed during the final checks. Those next to the click only read counters and recorded questions, and I expect the later ones to open no link either. An early return from a failed ASSERT also runs the destructor. No check changes, and the test still has to pin down that the error is offered and that exactly one editor opens.

@@ -35,6 +35,20 @@
 using maintenance::TSupportMessageEditor;
 using ui::Button;
 
+// Puts an opener of web addresses in place for the life of the scope; the one
+// before it comes back at the end, also when the scope is left by an exception.
+class UrlOpenerForScope
+{
+public:
+    explicit UrlOpenerForScope(const sys::UrlOpener &opener) : m_before(sys::setUrlOpener(opener)) {}
+    ~UrlOpenerForScope() { sys::setUrlOpener(m_before); }
+    UrlOpenerForScope(const UrlOpenerForScope &) = delete;
+    UrlOpenerForScope &operator=(const UrlOpenerForScope &) = delete;
+
+private:
+    const sys::UrlOpener m_before;
+};
+
 class CrashWindowTest : public MailTest
 {
 };
@@ -66,7 +80,7 @@
     reporter.setSender(SendCrashReport);
 
     // What nobody foresaw: the desktop's launcher fails with an exception of its own.
-    const sys::UrlOpener before = sys::setUrlOpener([](const QUrl &) -> bool {
+    const UrlOpenerForScope failingOpener([](const QUrl &) -> bool {
         throw std::runtime_error("the desktop's launcher lost its display");
     });
     int editors = 0;
@@ -84,7 +98,6 @@
     dialogs.answer(Button::Yes, QStringLiteral("Would you like to send it to support now?"));
     // A real click: the mouse events go through the application object.
     QTest::mouseClick(box.btnHelp, Qt::LeftButton);
-    sys::setUrlOpener(before);
 
     EXPECT_EQ(editors, 1);
     ASSERT_FALSE(dialogs.asked().isEmpty());
